Two kinds of edit part, the flag bytes and the RAM bytes, have the same layout: a tag, a first index, then the bytes with their length. The step encoder writes that layout out in full for each kind, and the decoder repeats its half in two switch cases. Anyone who touches the layout has to keep these copies in step by hand. Please have the shared layout stated once for writing and once for reading. Encoded bytes and decoding results must stay exactly as they are, because the journal stores them.

DocEdit::FlagBytes and DocEdit::RamBytes are separate types with the same two members: a uint32_t called first and a vector of uint8_t called bytes. On the wire they also share one layout, and only the tag distinguishes them. The Writer nevertheless has a full Part overload for each. Both put their tag, pass p.first to Number and hand p.bytes to Bytes_, so the two bodies differ in a single constant.

The Reader has the same repetition. The kFlagBytes case and the default case each build their struct from Number32(), take a view with Text() and assign it into p.bytes. Again only the type name differs. None of this is wrong today, but the layout is a contract between writing and reading, and it is spelled out four times. If someone changed the FlagBytes case and forgot its RamBytes counterpart, the compiler would say nothing, because both versions would still be valid code.

I want one template on each side, called ByteRun in both classes. In the Writer it takes the tag and the part, and writes the tag, the first index and the bytes in that order. The two Part overloads stay, because std::visit relies on overload resolution to pick the right one, but each becomes a single call that names its tag. Bytes_ then has no caller besides ByteRun, so I fold its string_view conversion into ByteRun. That also removes a name with a trailing underscore, which looks like one of the data members such as out_ and size_.

In the Reader, ByteRun takes the part type as its template argument and returns a value of that type. The two switch cases become return statements. Returning a FlagBytes or a RamBytes still converts to std::optional<DocEdit::Part>, as returning the local p does now. I keep the default label rather than naming kRamBytes there, because the comment above the switch explains that the capped tag leaves only that value, and with default every path through the function still returns.

The alternative would be to give FlagBytes and RamBytes a common base or make them one type. That reaches into DocEdit.h. Merging them would also put the same type twice into the std::variant, where the converting constructor and the overloads could no longer tell them apart. A template needs only the matching member names, so the types can stay as they are. I also leave Texts and RamNames alone: their entries have their own fields and checks, and forcing them into the same helper would hide those differences.

Take a FlagBytes part with first 5 and bytes {1, 2}. Assuming Number writes a small value as one byte, the present overload produces the kFlagBytes tag followed by 05 02 01 02, where the 02 after the index is the length. ByteRun(kFlagBytes, p) makes the same calls in the same order, so it produces the same bytes. A RamBytes part with those values differs only in its leading kRamBytes tag, before and after. Reading either sequence gives back first 5 and bytes {1, 2} in the matching type.

Failure handling needs care too. If the length says 4 but only one byte is left, Text() should fail and yield an empty view, so p.bytes ends up empty and the part is returned for the caller to discard. The new helper keeps Number32() ahead of Text() and adds no check of its own, so a bad input takes the same path. An empty byte vector also behaves as before: the view has size zero and only the length is written.

The fuzz program already compares DecodeStep(EncodeStep(step)) with the step, which covers the round trip. It would not notice a layout change made consistently on both sides, though, and the journal and the undo history both depend on these bytes. A useful test therefore pins the literal encoding of a step holding one FlagBytes and one RamBytes part with equal contents, and checks that each decodes to its own alternative. It should also confirm that a truncated run of either kind gives nullopt.

@@ -43,17 +43,16 @@
                 std::visit([&](const auto& p) { Part(p); }, part);
         }
     }
-    template <class Bytes>
-    void Bytes_(const Bytes& bytes) {
-        // Byte vectors go out as a text of their raw bytes, so they share the text's length
+    // FlagBytes and RamBytes share one layout, and only the tag tells them apart.
+    template <class Run>
+    void ByteRun(PartTag tag, const Run& p) {
+        Put(static_cast<char>(tag));
+        Number(p.first);
+        // The bytes go out as a text of their raw values, so they share the text's length
         // prefix.
-        Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-    void Part(const DocEdit::FlagBytes& p) {
-        Put(kFlagBytes);
-        Number(p.first);
-        Bytes_(p.bytes);
-    }
+        Text(std::string_view(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size()));
+    }
+    void Part(const DocEdit::FlagBytes& p) { ByteRun(kFlagBytes, p); }
     void Part(const DocEdit::Texts& p) {
         Put(kTexts);
         Put(static_cast<char>(p.kind));
@@ -72,11 +71,7 @@
             Text(n.name);
         }
     }
-    void Part(const DocEdit::RamBytes& p) {
-        Put(kRamBytes);
-        Number(p.first);
-        Bytes_(p.bytes);
-    }
+    void Part(const DocEdit::RamBytes& p) { ByteRun(kRamBytes, p); }
 
   private:
     void Put(char c) {
@@ -132,17 +127,21 @@
         const uint64_t count = Number();
         return ok_ && count <= in_.size() ? static_cast<size_t>(count) : static_cast<size_t>(Fail());
     }
+    // What Writer::ByteRun wrote after the tag, as a FlagBytes or a RamBytes.
+    template <class Run>
+    Run ByteRun() {
+        Run p{Number32(), {}};
+        const std::string_view bytes = Text();
+        p.bytes.assign(bytes.begin(), bytes.end());
+        return p;
+    }
     std::optional<DocEdit::Part> Part() {
         // The tag byte is capped at kRamBytes, so the default case reads exactly that tag. A
         // failed tag byte reads as 0 and lands in the FlagBytes case, where the reads that follow
         // fail too.
         switch (Byte(kRamBytes)) {
-            case kFlagBytes: {
-                DocEdit::FlagBytes p{Number32(), {}};
-                const std::string_view bytes = Text();
-                p.bytes.assign(bytes.begin(), bytes.end());
-                return p;
-            }
+            case kFlagBytes:
+                return ByteRun<DocEdit::FlagBytes>();
             case kTexts: {
                 DocEdit::Texts p{static_cast<DocEdit::TextKind>(Byte(3)), {}};
                 p.entries.resize(Count());
@@ -169,12 +168,8 @@
                 }
                 return p;
             }
-            default: {
-                DocEdit::RamBytes p{Number32(), {}};
-                const std::string_view bytes = Text();
-                p.bytes.assign(bytes.begin(), bytes.end());
-                return p;
-            }
+            default:
+                return ByteRun<DocEdit::RamBytes>();
         }
     }
 
